The NFC card handlers that return data each spell out the same three steps by hand: check the service result, dereference it, and build a success body with its code. A handler that misses the check would read a value that is not there. Card creation is also one long body in which the stored card is an optional, and its later use is safe only because an earlier condition happens to cover it. Please bring failure handling and the success answer into one consistent form, and make the steps of card creation separately readable. Answers, errors and the order of service calls must stay as they are.

The handlers that return data share one shape. They call a service method, test the result, pass its error to NoError, dereference the result, fill a response body, set Code to "CODE_SUCCESS", create the responder, move the body into Payload and return. GetNfcCard, CheckNfcExists, CountNfcCards, CheckNfcMigration and the others differ only in the service call, what they check or prepare before it, the body type and how it is filled, and the responder type. Everything else is repeated text.

The repetition carries a hidden rule. The comment in GetNfcCard says that the dereference relies on NoError not returning for a failed result, and that the pattern is repeated further down. Each handler therefore has to restate the check correctly. If a new handler omits the line, it still compiles, and it dereferences a result that holds no value. A missing Code line is just as quiet, because the answer goes out without its success code.

CreateNfcCard has a related problem inside a single function. It keeps the token's card in an optional named stored, fills it under one condition, and dereferences it under another. The comment has to explain that the first condition includes the second. That is true today, but the proof lives in prose, and a change to either condition could break it without any visible sign.

I want one function that takes a service result by value and gives back what it holds. It raises through NoError when the result failed, and otherwise moves the value out. I call it valueOrRaise. A handler then receives a plain value and has no failed result left to dereference. The rule about NoError is written once, next to the only dereference that depends on it.

For the success side, the file already has answer, which builds a bare BaseResponse through success. I extend it rather than add a second function beside it: it takes the body as an argument, sets Code, and moves the body into Payload. The body type defaults to BaseResponse, so the handlers that call answer with only the responder type keep compiling and produce the same body. The separate success function then has no purpose and goes away.

I considered a helper that also takes the data and assigns it to the body, so that a handler would become a single call. It fits the simple cases, but the listing sets Page, Num and Total as well, and the change records call emplace on their list before filling it. Passing a whole body covers these cases with one function, and the body type stays visible in each handler. The cost is one extra line per handler, which I accept.

I also considered a macro, or a wrapper that catches the failure around every handler. Neither fits. NoError already raises, and the controller assertion header says that a recovery step of the request chain answers what is raised. The handlers need only a safe way to reach the value, not a second error path.

For card creation, I move two steps into private member functions. assignToUser holds the check of the current holder and the assignment. removeDuplicates holds the detached context and the deletion loop. CreateNfcCard keeps the order: list, create, read back, assign, remove. The stored card becomes a plain constant inside the block that fetches it, so nothing can use it where it was not fetched, and the optional disappears.

The conditions need care. Today the list of duplicates is cleared when the stored card has another nfc id, and the loop then runs over an empty list. In the new form removeDuplicates is called only when the nfc ids are equal. If no user is to be assigned and the list is empty, the block is skipped altogether, and today's loop has nothing to delete in that case either. The one difference is that the context with the hook disabled is built only when the removal step runs, and it is used for nothing else.

Take nfc id "A1" already stored on token "T1", and a request for "A1" with token "T2" and user "u1". Under the present lines listed holds T1, the new card is created, and stored is the card of T2 with nfc id "A1". The card is then assigned to u1, and T1 is deleted if its QxCardID is empty. Under the new lines the same calls happen in the same order: stored has nfc id "A1", assignToUser runs, and removeDuplicates deletes T1 under the same test.

Now let T2 exist already under nfc id "B9", and let the request name "A1" and T2 without a user. The creation leaves the existing card alone, and the read gives nfc id "B9". The present lines clear the list and delete nothing. The new lines compare "B9" with "A1" and do not call removeDuplicates, so T1 survives either way. If T2 is held by "u2" and the request names "u1", CODE_NFC_HAS_BIND_USER is still raised before the assignment and before any deletion.

For the plain handlers, a count of 7 gives a body with Code "CODE_SUCCESS" and Data 7, before and after. A failed count passes its error to NoError in both forms, before an answer is created. A result that failed with an empty error would get past NoError in both forms as well. I leave that alone, because a failed result probably always carries an error, and the helper should not invent a new error text.

Some details must survive the rewrite. The listing keeps its paging numbers from the service and their narrowing to 32 bits. GetNfcCardRecords still makes its list present when there are no records, and so does BatchSaveNfcCards. UpdateNfcLastActivity keeps its own body type, StandardAPIResponse, so it passes one explicitly instead of taking the default. CheckNfcMigration still tests for a missing migration service first, since several callers build the controller with a null one. The two provisioning handlers keep provisionAnswer, which now only fills Data and hands over to answer.

Since nothing should change for clients, the existing tests ought to hold as they are. The cases most worth pinning down are in creation: a duplicate that is removed, a token stored under a different nfc id that removes nothing, a holder conflict that leaves the duplicates in place, and a failed deletion that still answers with success. One failing service call in a data handler should also raise the service's own error. For valueOrRaise, I rely on lib::Result being deducible from its value type, which matches how the service headers use it.

@@ -36,18 +36,23 @@
 // behind them.
 lib::Context requestContext(::server::http::Request* r) { return r ? r->Ctx() : lib::Context(); }
 
-models::BaseResponse success() {
-  models::BaseResponse b;
-  b.Code = "CODE_SUCCESS";
-  return b;
+// The value of a service result. A failed result is raised: NoError does not return for an error,
+// so the dereference is reached only with a value. The handlers take values from results through
+// this function alone, which keeps that reliance on NoError in one place.
+template <class T>
+T valueOrRaise(lib::Result<T> result) {
+  if (!result) NoError(result.error());
+  return std::move(*result);
 }
 
-// For operations that return no data. It fits responder types whose Payload accepts a
-// BaseResponse; handlers with data build their own body.
-template <class OK>
-ResponderPtr answer() {
+// The success answer with the given body. The code is set here, so a handler fills in only the
+// data. Without an argument the body is a bare BaseResponse, for operations that return no data.
+// It fits responder types whose Payload accepts the type of the body.
+template <class OK, class Body = models::BaseResponse>
+ResponderPtr answer(Body body = Body()) {
+  body.Code = "CODE_SUCCESS";
   auto ok = std::make_unique<OK>();
-  ok->Payload = success();
+  ok->Payload = std::move(body);
   return ok;
 }
 
@@ -101,16 +106,10 @@
   }
 
   ResponderPtr GetNfcCard(ops::GetNfcCardParams params) override {
-    auto card = nfcService_->GetNfc(requestContext(params.HTTPRequest), params);
-    // The error is read only from a failed result. The dereference that follows relies on NoError
-    // not returning in that case, a pattern repeated in the handlers below.
-    if (!card) NoError(card.error());
-    auto ok = std::make_unique<ops::GetNfcCardOK>();
+    const auto card = valueOrRaise(nfcService_->GetNfc(requestContext(params.HTTPRequest), params));
     models::NfcResponse body;
-    body.Code = "CODE_SUCCESS";
-    body.Data = model::co::nfc_co::FromNfcData(*card);
-    ok->Payload = std::move(body);
-    return ok;
+    body.Data = model::co::nfc_co::FromNfcData(card);
+    return answer<ops::GetNfcCardOK>(std::move(body));
   }
 
   // Works in a fixed order: list the cards that share the nfc id, create, read back the token's
@@ -121,60 +120,24 @@
     const lib::Context ctx = requestContext(params.HTTPRequest);
     const models::CreateNfcRequest& body = *params.CreateNfcRequest;
     const std::string token = body.Token.value_or("");
+    const bool assigning = !body.UserID.empty() && body.Token;
     // Taken before the new card exists, so the new card is never among them.
     std::vector<model::bo::nfc_bo::NfcData> listed;
-    // Without both an nfc id and a token the list stays empty, and so the removal loop at the end
-    // has nothing to delete.
-    if (!body.NfcID.empty() && !token.empty()) {
-      auto cards = nfcService_->ListNfcByNfcID(ctx, body.NfcID);
-      if (!cards) NoError(cards.error());
-      listed = std::move(*cards);
-    }
+    // Without both an nfc id and a token the list stays empty, and so no duplicate is removed.
+    if (!body.NfcID.empty() && !token.empty()) listed = valueOrRaise(nfcService_->ListNfcByNfcID(ctx, body.NfcID));
     NoError(nfcService_->CreateNfc(ctx, model::co::nfc_co::FromCreateNfcRequest(body)));
-    // The card of the token as stored now: this request's one, or an
-    // existing card that the creation left alone.
-    std::optional<model::bo::nfc_bo::NfcData> stored;
-    // Covers both later uses of the stored card: the holder check and the comparison of nfc ids.
-    // Since this condition includes the one guarding the assignment, stored is set whenever it is
-    // dereferenced there. A non-empty list also forces the lookup, so duplicates are not removed
-    // without knowing what the token holds.
-    if ((!body.UserID.empty() && body.Token) || !listed.empty()) {
+    // Both remaining steps depend on what the token holds, so they share one lookup and run only
+    // after it.
+    if (assigning || !listed.empty()) {
       ops::GetNfcCardParams byToken;
       byToken.Token = token;
-      auto card = nfcService_->GetNfc(ctx, byToken);
-      if (!card) NoError(card.error());
-      stored = std::move(*card);
-    }
-    if (!body.UserID.empty() && body.Token) {
-      // An existing card of the token keeps a holder other than this user.
-      const auto& card = stored;
-      // A card with no holder is free, and one already held by the same user is assigned again
-      // without complaint. The type is compared in upper case, so "user" and "USER" are equal. If
-      // "u1" asks for a card held by "u2", or by an id "u1" of another type, the request ends
-      // here, before the assignment and the removals.
-      if (!card->UserID.empty() && (card->UserID != body.UserID || lib::UpperAscii(card->UserType) != "USER"))
-        ::pkg::error::assert::CodePanic(::pkg::error::CODE_NFC_HAS_BIND_USER, "the nfc card is held by another user");
-      models::AssignNfcRequest assign;
-      assign.UserID = body.UserID;
-      assign.UserType = "USER";
-      NoError(nfcService_->AssignNfc(ctx, token, assign));
-    }
-    // The duplicates go only when the token's card carries the requested nfc
-    // id: a token held under another nfc id replaced nothing.
-    if (stored && stored->NfcID != body.NfcID) listed.clear();
-    // The removals use a fresh context instead of the request's, so they carry nothing over from
-    // it, and the hook is disabled for them.
-    const lib::Context bg = ::pkg::db_hook_helper::DisableHook(lib::Context());
-    for (const auto& c : listed) {
-      // Spares a card whose nfc id is not exactly the requested one, a card tied to a QxCardID,
-      // and the token's own card. The last test matters when the token existed before this
-      // request, because the list taken earlier then contains it.
-      if (c.NfcID != body.NfcID || !c.QxCardID.empty() || c.Token == token) continue;
-      // The token is masked for the log, as it identifies the card in the calls of this API.
-      l_->Infof("CreateNfcCard#remove duplicate nfc %v", ::pkg::helper::MaskPii(c.Token));
-      // A failed removal is only logged, and the loop goes on. The requested card is already
-      // stored at this point, so the answer remains a success even if a duplicate stays behind.
-      if (auto err = nfcService_->DeleteNfc(bg, c.Token, {})) l_->Warnf("remove nfc failed, %v", err);
+      // The card of the token as stored now: this request's one, or an
+      // existing card that the creation left alone.
+      const auto stored = valueOrRaise(nfcService_->GetNfc(ctx, byToken));
+      if (assigning) assignToUser(ctx, stored, token, body.UserID);
+      // The duplicates go only when the token's card carries the requested nfc
+      // id: a token held under another nfc id replaced nothing.
+      if (stored.NfcID == body.NfcID) removeDuplicates(listed, body.NfcID, token);
     }
     return answer<ops::CreateNfcCardOK>();
   }
@@ -212,14 +175,9 @@
   }
 
   ResponderPtr CheckNfcExists(ops::CheckNfcExistsParams params) override {
-    auto found = nfcService_->CheckNfcExists(requestContext(params.HTTPRequest), params);
-    if (!found) NoError(found.error());
-    auto ok = std::make_unique<ops::CheckNfcExistsOK>();
     models::NfcCheckResponse body;
-    body.Code = "CODE_SUCCESS";
-    body.Data = *found;
-    ok->Payload = std::move(body);
-    return ok;
+    body.Data = valueOrRaise(nfcService_->CheckNfcExists(requestContext(params.HTTPRequest), params));
+    return answer<ops::CheckNfcExistsOK>(std::move(body));
   }
 
   // Copies the request field by field into the service's own query type, so a new filter has no
@@ -255,19 +213,15 @@
       req.UserIds = b.UserIds.value_or(std::vector<std::string>{});
       req.UserType = b.UserType;
     }
-    auto listed = nfcService_->ListNfc(requestContext(params.HTTPRequest), req);
-    if (!listed) NoError(listed.error());
+    const auto listed = valueOrRaise(nfcService_->ListNfc(requestContext(params.HTTPRequest), req));
     models::NfcListResponse body;
-    body.Code = "CODE_SUCCESS";
     // The paging numbers are those the service returned, not an echo of the request, and are
     // narrowed to the 32-bit fields of the response.
-    body.Page = static_cast<int32_t>(listed->Page.Page);
-    body.Num = static_cast<int32_t>(listed->Page.Num);
-    body.Total = static_cast<int32_t>(listed->Page.Total);
-    body.Data = cardsOf(listed->Nfcs);
-    auto ok = std::make_unique<ops::ListNfcCardsOK>();
-    ok->Payload = std::move(body);
-    return ok;
+    body.Page = static_cast<int32_t>(listed.Page.Page);
+    body.Num = static_cast<int32_t>(listed.Page.Num);
+    body.Total = static_cast<int32_t>(listed.Page.Total);
+    body.Data = cardsOf(listed.Nfcs);
+    return answer<ops::ListNfcCardsOK>(std::move(body));
   }
 
   ResponderPtr BatchAssignNfcCards(ops::BatchAssignNfcCardsParams params) override {
@@ -315,14 +269,9 @@
   }
 
   ResponderPtr CountNfcCards(ops::CountNfcCardsParams params) override {
-    auto n = nfcService_->CountNfcsCards(requestContext(params.HTTPRequest), params);
-    if (!n) NoError(n.error());
     models::NfcCountResponse body;
-    body.Code = "CODE_SUCCESS";
-    body.Data = *n;
-    auto ok = std::make_unique<ops::CountNfcCardsOK>();
-    ok->Payload = std::move(body);
-    return ok;
+    body.Data = valueOrRaise(nfcService_->CountNfcsCards(requestContext(params.HTTPRequest), params));
+    return answer<ops::CountNfcCardsOK>(std::move(body));
   }
 
   ResponderPtr CreateNfcCardRecord(ops::CreateNfcRecordParams params) override {
@@ -332,31 +281,23 @@
   }
 
   ResponderPtr GetNfcCardRecords(ops::GetNfcCardRecordsParams params) override {
-    auto records = nfcService_->GetNfcRecords(requestContext(params.HTTPRequest), params.Token);
-    if (!records) NoError(records.error());
+    auto records = valueOrRaise(nfcService_->GetNfcRecords(requestContext(params.HTTPRequest), params.Token));
     models::NfcRecordResponse body;
-    body.Code = "CODE_SUCCESS";
     // Makes the list present before filling it, so a card without records is answered with an
     // empty list and not with an absent one.
     body.Data.emplace();
-    for (auto& r : *records) body.Data->push_back(std::move(r));
-    auto ok = std::make_unique<ops::GetNfcCardRecordsOK>();
-    ok->Payload = std::move(body);
-    return ok;
+    for (auto& r : records) body.Data->push_back(std::move(r));
+    return answer<ops::GetNfcCardRecordsOK>(std::move(body));
   }
 
   ResponderPtr GetUserNfcCards(ops::GetUserNfcCardsParams params) override {
-    auto cards = nfcService_->GetUserNfc(requestContext(params.HTTPRequest), params.UserID, params.UserType,
-                                         params.IncludeAccData);
-    if (!cards) NoError(cards.error());
+    const auto cards = valueOrRaise(nfcService_->GetUserNfc(requestContext(params.HTTPRequest), params.UserID,
+                                                            params.UserType, params.IncludeAccData));
     models::NfcListResponse body;
-    body.Code = "CODE_SUCCESS";
     // Only the cards are filled in. Page, Num and Total keep their defaults, because this lookup
     // takes no paging input.
-    body.Data = cardsOf(*cards);
-    auto ok = std::make_unique<ops::GetUserNfcCardsOK>();
-    ok->Payload = std::move(body);
-    return ok;
+    body.Data = cardsOf(cards);
+    return answer<ops::GetUserNfcCardsOK>(std::move(body));
   }
 
   ResponderPtr UpdateNfcLastActivity(ops::UpdateNfcLastActivityParams params) override {
@@ -374,11 +315,7 @@
       p.LastActivity = b.LastActivity;
     }
     NoError(nfcService_->UpdateNfcLastActivity(requestContext(params.HTTPRequest), p));
-    auto ok = std::make_unique<ops::UpdateNfcLastActivityOK>();
-    models::StandardAPIResponse body;
-    body.Code = "CODE_SUCCESS";
-    ok->Payload = std::move(body);
-    return ok;
+    return answer<ops::UpdateNfcLastActivityOK>(models::StandardAPIResponse());
   }
 
   // Batch save, the import flag and the provisioning pushes.
@@ -387,30 +324,21 @@
     if (params.BatchSaveNfcRequest && params.BatchSaveNfcRequest->NfcCards)
       for (auto& item : *params.BatchSaveNfcRequest->NfcCards)
         if (item) items.push_back(std::move(*item));
-    auto results = nfcService_->BatchSaveNfcCards(requestContext(params.HTTPRequest), std::move(items));
-    if (!results) NoError(results.error());
+    auto results = valueOrRaise(nfcService_->BatchSaveNfcCards(requestContext(params.HTTPRequest), std::move(items)));
     models::BatchSaveNfcResponse body;
-    body.Code = "CODE_SUCCESS";
     body.Data.emplace();
-    body.Data->reserve(results->size());
-    for (auto& r : *results) body.Data->emplace_back(std::move(r));
-    auto ok = std::make_unique<ops::BatchSaveNfcCardsOK>();
-    ok->Payload = std::move(body);
-    return ok;
+    body.Data->reserve(results.size());
+    for (auto& r : results) body.Data->emplace_back(std::move(r));
+    return answer<ops::BatchSaveNfcCardsOK>(std::move(body));
   }
 
   ResponderPtr CheckNfcMigration(ops::CheckNfcMigrationParams params) override {
     // The migration service may be null, and that is reported as an error when this operation is
     // called, so the other handlers work without it.
     if (!nfcMigrationSrv_) NoError(lib::NewError("no nfc migration service"));
-    auto migrated = nfcMigrationSrv_->IsMigrated(requestContext(params.HTTPRequest));
-    if (!migrated) NoError(migrated.error());
     models::NfcMigrationResponse body;
-    body.Code = "CODE_SUCCESS";
-    body.Data = *migrated;
-    auto ok = std::make_unique<ops::CheckNfcMigrationOK>();
-    ok->Payload = std::move(body);
-    return ok;
+    body.Data = valueOrRaise(nfcMigrationSrv_->IsMigrated(requestContext(params.HTTPRequest)));
+    return answer<ops::CheckNfcMigrationOK>(std::move(body));
   }
 
   // Converts the pushed cards into the service's type and hands them over in one call, together
@@ -454,9 +382,8 @@
         }
       }
     }
-    auto changed = nfcService_->ProvisionNfcData(ctx, cards, mode);
-    if (!changed) NoError(changed.error());
-    return provisionAnswer<ops::ProvisionUserRadidiNfcOK>(*changed);
+    const bool changed = valueOrRaise(nfcService_->ProvisionNfcData(ctx, cards, mode));
+    return provisionAnswer<ops::ProvisionUserRadidiNfcOK>(changed);
   }
 
   ResponderPtr ProvisionNfcKeys(ops::ProvisionNfcKeysParams params) override {
@@ -476,22 +403,54 @@
     bo.Type = "nfc";
     bo.Salt = body.NfcSalt;
     bo.Metadata.AppKey = body.NfcAppKey;
-    auto changed = userRadidiConfig_->UpdateOrCreateUserAssetConfig(ctx, bo);
-    if (!changed) NoError(changed.error());
-    return provisionAnswer<ops::ProvisionNfcKeysOK>(*changed);
+    const bool changed = valueOrRaise(userRadidiConfig_->UpdateOrCreateUserAssetConfig(ctx, bo));
+    return provisionAnswer<ops::ProvisionNfcKeysOK>(changed);
   }
 
  private:
+  // The assignment step of CreateNfcCard; card is what the token holds now. An existing card of
+  // the token keeps a holder other than this user.
+  void assignToUser(const lib::Context& ctx, const model::bo::nfc_bo::NfcData& card, const std::string& token,
+                    const std::string& userID) const {
+    // A card with no holder is free, and one already held by the same user is assigned again
+    // without complaint. The type is compared in upper case, so "user" and "USER" are equal. If
+    // "u1" asks for a card held by "u2", or by an id "u1" of another type, the request ends
+    // here, before the assignment and the removals.
+    if (!card.UserID.empty() && (card.UserID != userID || lib::UpperAscii(card.UserType) != "USER"))
+      ::pkg::error::assert::CodePanic(::pkg::error::CODE_NFC_HAS_BIND_USER, "the nfc card is held by another user");
+    models::AssignNfcRequest assign;
+    assign.UserID = userID;
+    assign.UserType = "USER";
+    NoError(nfcService_->AssignNfc(ctx, token, assign));
+  }
+
+  // The last step of CreateNfcCard: deletes the cards listed before the creation that the token's
+  // card replaces.
+  void removeDuplicates(const std::vector<model::bo::nfc_bo::NfcData>& listed, const std::string& nfcID,
+                        const std::string& token) const {
+    // The removals use a fresh context instead of the request's, so they carry nothing over from
+    // it, and the hook is disabled for them.
+    const lib::Context bg = ::pkg::db_hook_helper::DisableHook(lib::Context());
+    for (const auto& c : listed) {
+      // Spares a card whose nfc id is not exactly the requested one, a card tied to a QxCardID,
+      // and the token's own card. The last test matters when the token existed before this
+      // request, because the list taken earlier then contains it.
+      if (c.NfcID != nfcID || !c.QxCardID.empty() || c.Token == token) continue;
+      // The token is masked for the log, as it identifies the card in the calls of this API.
+      l_->Infof("CreateNfcCard#remove duplicate nfc %v", ::pkg::helper::MaskPii(c.Token));
+      // A failed removal is only logged, and the loop goes on. The requested card is already
+      // stored at this point, so the answer remains a success even if a duplicate stays behind.
+      if (auto err = nfcService_->DeleteNfc(bg, c.Token, {})) l_->Warnf("remove nfc failed, %v", err);
+    }
+  }
+
   // Shared by the card and key provisioning, whose responders differ in type but carry the same
   // body. Data tells whether stored data changed; false is not a failure.
   template <class OK>
   static ResponderPtr provisionAnswer(bool changed) {
     models::NfcProvisionResult body;
-    body.Code = "CODE_SUCCESS";
     body.Data = changed;
-    auto ok = std::make_unique<OK>();
-    ok->Payload = std::move(body);
-    return ok;
+    return answer<OK>(std::move(body));
   }
 
   // Converts the cards one by one in the order given, so any sorting done by the service survives
